An image can be created with an opaque background colour or with a fully transparent one, but nothing in between. A caller that asks for half-transparent red as 0x800000FF gets solid red, because the top byte of the colour is silently dropped.

Let the background of an image created with depth 32 carry its alpha in the top byte, as 0xAABBGGRR. A top byte of 0 must still mean opaque, since existing callers pass plain 0x00BBGGRR colours. Images of any other depth should stay opaque for such colours, and kImageTransparent should keep clearing every byte.

The background value reaches the pixels through `FillPixels`, which knows two cases. `kImageTransparent` clears each row to zero bytes, and anything else becomes a four-byte pixel made of the low three bytes of `background` followed by a fixed 255. Bits 24 to 31 are never read. A caller therefore has no way to start from a tinted, partly transparent image, and gets no sign that the alpha it passed was ignored.

Two example inputs show the difference. With depth 32 and background 0x800000FF, the present code writes the bytes 255, 0, 0, 255 into each pixel, which is solid red. The new code writes 255, 0, 0, 128. With depth 32 and background 0x0000FF, both write 255, 0, 0, 255, because the top byte is 0 and I treat that as opaque. That second case matters, because an existing image test creates a 2 by 1 image with exactly this colour and depth.

Reading 0 as opaque is a compromise. Strictly, an alpha of 0 would mean invisible, but the documented colour form is 0x00BBGGRR with alpha 255, so every plain colour already carries a 0 there. Taking it literally would turn ordinary fills invisible. Little is lost, because `kImageTransparent` already covers the fully transparent image. The lowest alpha a colour can ask for is therefore 1.

I tie the alpha byte to the declared depth instead of honouring it everywhere. The image record keeps the depth the caller asked for, 24 or 32, and only 32 suggests an alpha channel. A caller that asks for 24 and leaves stray bits in the top byte keeps the opaque image it gets today. A separate constant, `kAlphaDepth`, expresses this better than reusing `kStorageDepth`, since that one describes memory, where every image holds 4 bytes per pixel whatever was declared. The explicit `kImageTransparent` request is still honoured at any depth, as it is now.

An extra alpha parameter on `ImageCreate` would be the more obvious interface, but it would need a new declaration that every caller has to learn, while the unused byte in the 64-bit `background` is already there. Inside the file I split the work in two: `BackgroundPixel` turns the background and depth into four bytes, and `FillPixels` only copies a given pixel over the rows. The transparent case then becomes a pixel of four zeros and no longer needs its own loop. The pixel travels as a `std::array`, which requires the `<array>` header.

The sentinel needs care because it is -1. It is compared as a full 64-bit value before any byte is extracted, so 0xFFFFFFFF passed as a positive 64-bit number is not mistaken for it and yields opaque white, the same as today. A negative value other than -1 goes through the same shift and mask, so a 32-bit colour that was sign-extended on the way in still delivers its alpha byte correctly. Bits above 31 remain ignored.

The image header describes the pixels as not premultiplied, so the colour bytes go in unscaled: half-transparent red keeps 255 in its red byte and does not drop to 128. Drawing is a different matter. A Core Graphics bitmap context works with premultiplied pixels, so blending partly transparent shapes over such a background through a drawing output probably gives slightly different colours than straight alpha would suggest. That still has to be checked separately, and it does not affect what creation itself writes.

A test should read the bytes of a freshly created image. It should pin 255, 0, 0, 128 for 0x800000FF at depth 32, an alpha of 255 for the same colour at depth 24, an alpha of 255 for 0x0000FF at depth 32, opaque white for 0xFFFFFFFF, and four zero bytes for `kImageTransparent`. An image with more than one row and column is worth using, so that the copying across `pitch` is exercised as well as the first pixel.

@@ -2,6 +2,7 @@
 // NSBitmapImageRep, and the drawing output that draws into an image through AppKit.
 #include "image/image.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/memory.h"
@@ -16,6 +17,7 @@
 constexpr int32_t kRegistryGrowth = 16;  // slots the image table starts with and grows by
 constexpr int64_t kMaxSide = 32767;      // width and height are stored as signed 16-bit values
 constexpr int16_t kStorageDepth = 32;    // every image holds 4 bytes per pixel
+constexpr int64_t kAlphaDepth = 32;      // the declared depth whose background colours have alpha
 
 ImageObject* FindImage(int64_t number) {
   return static_cast<ImageObject*>(FindObject(g_images, number));
@@ -39,18 +41,26 @@
                     NSInteger{width * 4}, NSInteger{32});
 }
 
-// Every pixel opaque in colour 0x00BBGGRR, or all bytes 0 for kImageTransparent.
-void FillPixels(uint8_t* pixels, int64_t pitch, int64_t width, int64_t height, int64_t background) {
-  if (background == kImageTransparent) {
-    for (int64_t y = 0; y < height; ++y) std::memset(pixels + y * pitch, 0, width * 4);
-    return;
-  }
-  const uint8_t pixel[4] = {static_cast<uint8_t>(background & 255),
-                            static_cast<uint8_t>((background >> 8) & 255),
-                            static_cast<uint8_t>((background >> 16) & 255), 255};
+// The R G B A bytes of one background pixel: all 0 for kImageTransparent, else the colour
+// 0xAABBGGRR. The alpha byte AA counts only at kAlphaDepth, and there 0 stands for opaque, so
+// that a plain colour 0x00BBGGRR is opaque at every depth.
+std::array<uint8_t, 4> BackgroundPixel(int64_t background, int64_t depth) {
+  if (background == kImageTransparent) return {};
+  uint8_t alpha = 255;
+  if (depth == kAlphaDepth) {
+    const uint8_t requested = static_cast<uint8_t>((background >> 24) & 255);
+    if (requested != 0) alpha = requested;
+  }
+  return {static_cast<uint8_t>(background & 255), static_cast<uint8_t>((background >> 8) & 255),
+          static_cast<uint8_t>((background >> 16) & 255), alpha};
+}
+
+// Sets every pixel of height rows, which lie pitch bytes apart, to the bytes of pixel.
+void FillPixels(uint8_t* pixels, int64_t pitch, int64_t width, int64_t height,
+                const std::array<uint8_t, 4>& pixel) {
   for (int64_t y = 0; y < height; ++y) {
     uint8_t* row = pixels + y * pitch;
-    for (int64_t x = 0; x < width; ++x) std::memcpy(row + x * 4, pixel, 4);
+    for (int64_t x = 0; x < width; ++x) std::memcpy(row + x * 4, pixel.data(), pixel.size());
   }
 }
 
@@ -78,6 +88,8 @@
   ImageFree(-1);
 }
 
+// With depth 32 the top byte of a background colour is its alpha (0xAABBGGRR, 0 for opaque):
+// 0x800000FF fills with half-transparent red. With any other depth that byte is ignored.
 int64_t ImageCreate(int64_t number, int64_t width, int64_t height, int64_t depth,
                     int64_t background) {
   // Re-creating a number frees its old image first, even when the new one then fails.
@@ -103,7 +115,8 @@
   }
   objc::Send<void>(image, "setDataRetained:", YES);
   objc::Send<void>(image, "addRepresentation:", bitmap);
-  FillPixels(pixels, objc::Send<NSInteger>(bitmap, "bytesPerRow"), width, height, background);
+  FillPixels(pixels, objc::Send<NSInteger>(bitmap, "bytesPerRow"), width, height,
+             BackgroundPixel(background, depth));
 
   record->image = image;
   record->bitmap = bitmap;
